Some checks in the isi 1+ scene tests would pass even if the behaviour they guard broke. "No box opens" is judged from a single tick at one clock, both for the unarmed scene and for Polro's talk without actor 1, and only one line is looked at. The test that the skip beats the end on the same tick never shows that the end asks for room 3 at that clock, and its second pass starts with the first pass's transition string still in place. Make these checks able to fail, without loosening any of them.

The weakness is the same in three tests: each expects that something does not happen, or that one request beats another, but the set-up does not show that the opposite result was possible. Such a check stays green when the scene code breaks, which is a fault in the test's own logic.

In the unarmed test the clock is set to 959, one tick runs, and box 469 must be missing. That covers a single clock value and a single line. If a fault let line 470 open in an unarmed scene at some other clock, this test would still pass. The missing-actor part of Polro's test has the same limit: it winds the clock back to 1100, ticks once and counts the boxes of line 470. It expects 1, because the box from the first pass is still open. A box of line 469 or 474 opening without actor 1 would go unnoticed, and so would one of line 470 at any clock other than 1100.

The positive half of Polro's test already shows which stretch matters. It runs the clock from 450 until 1265 and expects lines 469, 470 and 474 to have one box each. I want the negative checks to cover that same stretch and those same lines, so I put the bounds and the lines in the fixture as `kTalkStart`, `kTalkEnd` and `kTalkLines`. The positive check reads `kTalkEnd` and `kTalkLines` too, so the lines that must open with the actor are exactly those that must stay closed without it.

For the sweep I considered `tick_until`, which the positive half uses. It relies on the scene moving its own clock, and an unarmed scene leaves the clock where it is, so the loop would only spin up to its limit at one value. The scene fixture's `tick_at` sets the clock before each tick, so `tick_through_talk` visits every whole value from 450 to 1264, which is 815 ticks, whether or not the scene runs. In the unarmed test I also check that the clock ends at 1264, since it should stand where the last tick found it.

In Polro's test I destroy the open boxes before the second run. The expectation then becomes that no live box of the three lines exists, which is easier to read than a count of 1 that depends on a leftover. `boxes_of_line` ignores destroyed instances, so the boxes waiting for the destroy pass do not disturb the result. Clock 1100 lies inside the sweep, so the moment tested today is still tested.

The skip test has two gaps that reinforce each other. It sets the clock to 800, confirms the skip and expects "99,isi,7+,1,1", but nothing in it shows that the end would have asked for room 3 on that tick. Its loop also leaves the transition string alone between passes. Suppose that, with "isi" missing, neither the end nor the skip wrote a request. The second pass would then read the first pass's "99,isi,7+,1,1" and pass. With the string emptied at the start of each pass it reads "" and the comparison fails.

For the end itself I add a separate test that runs scene 2 at clock 800 without a skip and expects "99,isi,3+,1,1". Keeping it separate means that no leftover prompt or string can influence either test. I place actor 1 at (600, 640) in both, so that the skip is the deliberate difference between them. The scene probably does not need the actor for its end, but the same starting point makes the comparison fair.

No existing expectation gets weaker: the clock check at 959 and the check for box 469 stay, and the replaced count of line 470 becomes a wider check. The sweeps add some 1,600 ticks in total, which should cost little even though the positive half runs only about 900. What still needs confirming by a run is that the three lines depend on actor 1 over the whole stretch, as the present message "without actor 1 no box opens" says.

@@ -25,6 +25,18 @@
         arm("1+", 1);
         give_player_animations({"Wake"});
         player_sprite->set_animation("Wake");
+    }
+
+    // The stretch of the clock in which Polro's talk opens its boxes, and the lines it opens. A
+    // test that expects no box goes through all of it, since a single tick may miss the moment.
+    static constexpr double kTalkStart = 450;
+    static constexpr double kTalkEnd = 1265;
+    static constexpr double kTalkLines[] = {469, 470, 474};
+
+    // One tick at each whole clock of the talk. The clock is set for every tick, so the stretch is
+    // covered even when the scene does not move the clock itself.
+    void tick_through_talk() {
+        for (double t = kTalkStart; t < kTalkEnd; ++t) tick_at(t);
     }
 
     // Some steps look at the N_Royal sprite's current animation and frame rather than at the
@@ -110,6 +122,9 @@
     tick();
     EXPECT_EQ(clock(), 959.0);
     EXPECT_EQ(box_of_line(469), nullptr);
+    tick_through_talk();
+    EXPECT_EQ(clock(), kTalkEnd - 1) << "the clock stays where the last tick found it";
+    for (double line : kTalkLines) EXPECT_TRUE(boxes_of_line(line).empty()) << line;
     EXPECT_TRUE(progress(frames).has(kPolro));
 }
 
@@ -127,9 +142,9 @@
     // The camera pans from 656 to Polro's x of 1000 over 300 units; 50 units in, it has covered
     // 344 / 6, about 57, and stands near 713.
     EXPECT_NEAR(view_camera->exact_x, 656 + (1000 - 656) * 50.0 / 300, 1.0);
-    tick_until(1265);
+    tick_until(kTalkEnd);
     EXPECT_EQ(polro.blend_color.a, 255);
-    for (double line : {469.0, 470.0, 474.0}) EXPECT_EQ(boxes_of_line(line).size(), 1u) << line;
+    for (double line : kTalkLines) EXPECT_EQ(boxes_of_line(line).size(), 1u) << line;
     EXPECT_EQ(string(polro_actor, kDemoStrAnimation), "Sit Look");
     EXPECT_EQ(value(polro_actor, kDemoNextAnim), 2.0);
     EXPECT_EQ(value(polro_actor, kDemoForceFrame), 4.0);
@@ -142,13 +157,15 @@
     EXPECT_EQ(value(polro_actor, kDemoDestroy), 1.0);
     EXPECT_EQ(player_sprite->get_frame(), 12);
 
-    // The clock is wound back to run the talk again without its actor. Box 470 of the first pass
-    // is still open, so a count of 1 means that no second one was added.
+    // The whole talk runs again without its actor. The boxes of the first pass are removed before
+    // it, so any box found afterwards was opened by the second.
     polro_actor.destroy();
-    tick();
-    set_clock(1100);
-    tick();
-    EXPECT_EQ(boxes_of_line(470).size(), 1u) << "without actor 1 no box opens";
+    each_instance(frames, kTextList, [](FrameObject& b) { b.destroy(); });
+    tick();
+    tick_through_talk();
+    for (double line : kTalkLines) {
+        EXPECT_TRUE(boxes_of_line(line).empty()) << "without actor 1 no box opens: " << line;
+    }
 }
 
 // Actor 3's arrival sets the clock to exactly 2275, and actor 2's steps,
@@ -331,13 +348,26 @@
     EXPECT_TRUE(flag(frames, LevelFlag::kRoomScenes));
 }
 
+// The counterpart of the next test: the same tick without a skip, which shows
+// that the end does ask for room 3 there and the skip has a request to beat.
+TEST_F(IsiSummoningTest, TheEndAloneAsksForRoom3At800) {
+    actor(1, 600, 640);
+    tick();
+    set_clock(800);
+    tick();
+    EXPECT_EQ(transition(), "99,isi,3+,1,1");
+}
+
 // The skip runs after the end step: on the tick the end asks for room 3 the
 // skip's request for room 7 wins, and "isi" moves to 9 only when present.
 TEST_F(IsiSummoningTest, TheSkipWinsOverTheEndOnTheSameTick) {
+    actor(1, 600, 640);
     for (const bool has_isi : {true, false}) {
         SCOPED_TRACE(has_isi);
-        // The first pass ends the scene, so the second has to arm it again. The store is emptied
-        // too, or "isi" from the first pass would still be present.
+        // The first pass ends the scene, so the second has to arm it again. The store and the
+        // transition are emptied too, or "isi" and the request of the first pass would still be
+        // present.
+        set_string(*controller, kLevelControllerStrTransition, "");
         arm("1+", 2);
         progress(frames).table().clear();
         if (has_isi) progress(frames).insert(kIsi, 4);
